The startup tests check that a bad safety copy is refused when Brisol.db is missing, but no test covers the good case, in which the user's contracts have to come back. Please cover that recovery. A sound Brisol.tmp must give back its own contracts even with a Brisol.bak beside it, and it must survive later changes to the restored database until the next start renews it. A restore that runs out of room must leave the copy intact and succeed on the next start. The login window must open on the restored data without announcing a new database.

The slots around badSafetyCopyIsNotRestored() pin down one half of the behaviour without a Brisol.db. That test ends by checking that the folder holds Brisol.tmp alone and that its bytes have not changed. A program that refused every safety copy, sound or not, would pass it. The useful half, in which a sound copy becomes the live database again, is the reason the file exists, so I want it tested directly.

The header of the database layer says that a start restores a missing database from the safety copy, and that openAtStart() returns true only when it created a new database. It also says that a failed start leaves Brisol.db and Brisol.tmp as they were. Those promises are enough to write expectations from, and I do not need to assume anything about how the copying is done.

The first test needs to know which file the data came from. goodDatabase() currently takes only a file name and always writes 60 contracts, so two fixtures made with it cannot be told apart by their number of contracts. I give it a second parameter, count, with 60 as the default. goodDatabase(tmp) therefore still makes 60 contracts, while goodDatabase(tmp, 25) makes 25. Calling test::makeDatabase() directly would also work, but the test wants the bytes too, and returning those is what the helper is for.

With that, the test puts 60 contracts into Brisol.bak and 25 into Brisol.tmp, and leaves Brisol.db out. After the start the connection must count 25. A result of 60 would mean that the backup was taken, and a new database would show up through the return value and start.created. With the present helper both files would hold 60, and the count would prove nothing about the source.

The count alone does not show that the restored database and the copy are separate files. If the two names shared one file, every later change would reach the safety copy at once, and a mistake would destroy both. So the test deletes the contracts with an Id above 10 through the restored connection, closes it, and compares Brisol.tmp with the bytes recorded at the beginning. The copy must still be the one with 25 contracts.

A second start then finds an existing database and has to behave as on any other day. It returns false, Brisol.tmp has the same bytes as Brisol.db, and the folder holds the backup, the database and the copy and nothing else. The count is now 10, which follows from 25 contracts numbered from 1 and the delete above 10. This also shows that the second start did not restore the old copy over the changed database.

The second test covers a restore that runs out of room. A limit of half the copy's size cannot hold the whole database, so the start must throw DbError. Afterwards the connection is closed, the folder lists Brisol.tmp alone, and its bytes are unchanged. A partial Brisol.db would be the worst outcome, because the next start would take it for the live database. The limit ends with its block, and the next start on the same connection must return false and count 60. I check the type of the exception and not its text, because the wording for a full disk is probably different from the one for a bad copy, and nothing here depends on it.

The third test goes through the login window, since that is where a user meets the recovery. It waits for formShown, then checks that FDConnection1 is connected and counts 25. formShown is emitted whether or not the database opened, so the connection has to be checked separately. I do not wait for safetyCopyFinished, because a start that restores may have no new copy to finish, and waiting for a signal that never comes would fail the test for the wrong reason.

For the messages I check only that database::seedMessage() is not among the recorded texts. That message tells the first account of a new database, and after a restore it would suggest to the user that the contracts are gone. I could demand that no box appears at all, but the interface does not promise that, and a later notice about the restore would be reasonable. The narrower check rules out the misleading message and leaves that possibility open.

The direct tests belong next to badSafetyCopyIsNotRestored(), so both answers to a missing database can be read together, and the window test follows failedStartIsExplainedAtLogin(). Each new slot begins with its own TestDir, so the order of the slots does not matter. The new parameter is the only change to a shared helper, and its default keeps calls that pass only a file name as they are.

@@ -52,9 +52,10 @@
                             QDir::Name);
 }
 
-// A good database with enough contracts to span many pages, and its bytes.
-QByteArray goodDatabase(const QString& file) {
-    test::makeDatabase(file, key, {}, 60);
+// A good database and its bytes. The default count of contracts is enough to span many pages;
+// another count tells two files of one test apart.
+QByteArray goodDatabase(const QString& file, int count = 60) {
+    test::makeDatabase(file, key, {}, count);
     return readAll(file);
 }
 
@@ -144,12 +145,15 @@
     void damagedDatabaseStartsButKeepsSafetyCopy();
     void badSafetyCopyIsNotRestored_data();
     void badSafetyCopyIsNotRestored();
+    void goodSafetyCopyIsRestored();
+    void interruptedRestoreKeepsTheSafetyCopy();
     void unsoundTreesNeverReachTheSafetyCopy();
     void failedSafetyCopyIsReportedAndStartGoesOn();
     void folderInPlaceOfTheDatabaseIsNamed();
     void backgroundJobLetsTheWindowPaint();
     void longJobShowsProgress();
     void failedStartIsExplainedAtLogin();
+    void restoredDatabaseIsOpenAtLogin();
     void renewedSafetyCopyLetsTheOldOneGo();
     void safetyCopyProblemIsShownAndLoginWorks();
     void damagedDatabaseIsReportedAfterTheStart();
@@ -324,6 +328,48 @@
     // and the copy would no longer be considered as the source.
     QCOMPARE(dirFiles(), QStringList{tmp});
     QCOMPARE(readAll(tmp), before);
+}
+
+void StartupTest::goodSafetyCopyIsRestored() {
+    test::TestDir dir;
+    // The counts differ, so the contracts found tell which of the two files was restored.
+    goodDatabase(QStringLiteral("Brisol.bak"));
+    const QByteArray safety = goodDatabase(tmp, 25);
+    {
+        Connection c;
+        database::Start start;
+        QVERIFY(!database::openAtStart(c, &start));
+        QVERIFY(!start.created);
+        QCOMPARE(contracts(c), 25);
+        c.execSQL(QStringLiteral("delete from htxx where Id > 10"));
+    }
+    // The restored database is a file of its own: changing it leaves the copy alone.
+    QCOMPARE(readAll(tmp), safety);
+
+    // The next start finds an existing database and renews the copy from it.
+    Connection again;
+    QVERIFY(!database::openAtStart(again));
+    QCOMPARE(readAll(tmp), readAll(db));
+    QCOMPARE(dirFiles(), (QStringList{QStringLiteral("Brisol.bak"), db, tmp}));
+    QCOMPARE(contracts(again), 10);
+}
+
+void StartupTest::interruptedRestoreKeepsTheSafetyCopy() {
+    test::TestDir dir;
+    const QByteArray safety = goodDatabase(tmp);
+    Connection c;
+    {
+        // Half the size of the copy: the restored database can't be written whole.
+        test::FileSizeLimit limit(safety.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, database::openAtStart(c));
+    }
+    QVERIFY(!c.Connected());
+    QCOMPARE(dirFiles(), QStringList{tmp});
+    QCOMPARE(readAll(tmp), safety);
+
+    // With room again the next start restores it.
+    QVERIFY(!database::openAtStart(c));
+    QCOMPARE(contracts(c), 60);
 }
 
 void StartupTest::unsoundTreesNeverReachTheSafetyCopy() {
@@ -480,6 +526,21 @@
     QCOMPARE(dirFiles(), QStringList{db});
 }
 
+void StartupTest::restoredDatabaseIsOpenAtLogin() {
+    test::TestDir dir;
+    goodDatabase(tmp, 25);
+    test::ScriptedDialogs dialogs;
+    createWindowSet();
+    QSignalSpy shown(login, &Tlogin::formShown);
+    login->show();
+    QVERIFY(shown.wait());
+    QVERIFY(login->FDConnection1.Connected());
+    QCOMPARE(contracts(login->FDConnection1), 25);
+    // The message of a new database would tell the user that the contracts are gone.
+    QVERIFY(!dialogs.texts().contains(database::seedMessage()));
+    destroyWindowSet();
+}
+
 // The replaced copy is held open across the rename; once the work is done it must be let go,
 // or its space stays taken for the whole session.
 void StartupTest::renewedSafetyCopyLetsTheOldOneGo() {
